The tests never start the app with a URL, so nothing checks that such a URL reaches the delegate, or when. Cover a start with a URL and a start without one, checking that the URL arrives after the app has become active and names no source application.

RecordingDelegate keeps an incoming URL in urls and its source application in sources, but applicationOpenURLSourceApplicationAnnotation leaves no entry in log. A test can therefore see that a URL came, but not whether it came before or after the life-cycle calls. That order matters at a start. Application::launch takes an optional URL and is documented to finish launching, become active, and only then hand that URL to the delegate. A delegate that received it before becoming active could probably act on it too early, and no present test would notice.

I make the URL callback append "url " plus the address to log, next to the existing appends to urls and sources. The alternative is to compare urls alone after the launch, which would pass even if the URL came before "active". A separate order counter would only duplicate what log already does. The life-cycle tests that compare log are probably unaffected, because the new entry appears only when a URL is handed to the delegate, and they do not hand one in.

The new test has to call m_app->launch directly, because the launch() helper passes no URL and clears log afterwards. With "qeltalicall://auth?code=1", the delegate today ends up with one URL and one empty source, and log holds just "launched" and "active". With the new entry, log reads "launched", "active", "url qeltalicall://auth?code=1", so the order is pinned. With an empty text, log stays at "launched", "active" and sources stays empty.

The source check matters as well: the desktop cannot tell which program started the app, so the delegate must get an empty string rather than an invented identifier. I leave malformed texts out of the new rows, because the contract of launch says only that a URL is handed over if there is one. How launch treats a broken text would still have to be checked before a test fixes it.

@@ -54,6 +54,7 @@
     {
         urls.append(url);
         sources.append(source);
+        log.append(QStringLiteral("url ") + url.toString());
         return true;
     }
     void applicationDidFailToOpenURL(Application*, const QUrl& url) override
@@ -541,6 +542,25 @@
         QCOMPARE(m_delegate->sources, url.isEmpty() ? QStringList() : QStringList { QString() });
     }
 
+    // The URL the app was started with comes once the app is active, and names no source.
+    void startUrlReachesTheDelegateOnceActive_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("calls");
+        const QString url = QStringLiteral("qeltalicall://auth?code=1");
+        QTest::newRow("started with a URL") << url << QStringList { "launched", "active", "url " + url };
+        QTest::newRow("started without one") << QString() << QStringList { "launched", "active" };
+    }
+
+    void startUrlReachesTheDelegateOnceActive()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, calls);
+        m_app->launch(m_delegate.get(), text);
+        QCOMPARE(m_delegate->log, calls);
+        QCOMPARE(m_delegate->sources, text.isEmpty() ? QStringList() : QStringList { QString() });
+    }
+
     // A stand-in inside the app names the application it stands in for; the same URL from outside names none.
     void standInReturnNamesItsSource()
     {
